The tests of the per-server decisions leave out part of what the program remembers. Nothing checks that completed TLS is remembered for a host on all its ports, how the host is taken from a server key, or that a certificate kept under host and port is still read. Nor do they check that an unencrypted-login answer given for one port stays away from another port of the same host. The check that another server has decided nothing looks at the certificate alone. Please cover these cases, because mistakes here silently change how a login is protected.

The class tests two kinds of decision, the trusted certificate and the answer about an unencrypted login. The program also remembers a third fact, whether a server's host has completed TLS, through rememberTlsServer and knownTlsServer, and it derives the host with hostOfServer. None of these three functions is called in this test class. If knownTlsServer stopped recognising a host, every check here would still pass.

There is a smaller weakness inside serverDecisions. The comment near its end says that another server has decided nothing, but the line below it asks only for the certificate of "other:1". By then the file also holds an unencrypted answer for the tested server, so the same question about that answer is worth asking. I add it together with the TLS question, and I ask the TLS question of the fresh file at the start too. The comment on the fresh file then has to name completed TLS as well, and so does the description at the top of the file.

The host deserves a table of its own, because everything kept per host depends on it. The declared rule is that the host is what stands before the last ":". For "mail.example.org:995" the first and the last colon are the same, so that row alone cannot tell a right implementation from a wrong one. For "::1:995" the rule gives "::1", while a search for the first colon gives an empty string. Today neither result is checked, whereas the new row accepts only "::1". The eight-bit row shows that the host comes back as raw bytes and not in the percent form that decisionKey produces.

I name the new slot serverHost and not hostOfServer. A member function called hostOfServer would hide the free function inside the class, and the call in the test body would then find the slot. I also keep this table apart from serverDecisions_data, since its rows answer a different question and each row there runs through the whole write and read sequence.

For completed TLS, the scope is what matters. After rememberTlsServer is called for "mail.example.org:995", knownTlsServer has to be true for that key and also for "mail.example.org:110", because the fact belongs to the host. It has to stay false for "pop.example.org:995". I ask for port 110 through a second IniFile on the same path, so the check also shows that the fact is read back by an object that did not write it. I do not pin the exact line in the section for TLS, because the declaration names the section and the value 1 but does not spell out the key for it.

The unencrypted answer has the opposite scope, as it belongs to host and port together. The new case answers true for port 110 and first checks that port 995 of the same host still has no answer. It then answers false for port 995 and compares the whole file, which should hold "mail.example.org:110=1" followed by "mail.example.org:995=0" in one section. This follows from how IniFile adds a missing key after the last key line of its section. The comparison shows that the second answer neither replaces the first nor opens another section.

The certificate case starts from a file that already has its fingerprint under "mail.example.org:995". The declared behaviour is that files of older versions keep it there and that it is still read. The test expects "AB:CD" for that server and an empty string for "pop.example.org:995". It builds the file with fileWith, as the neighbouring test of odd answers does, so it does not depend on what trustCertificate writes.

One point remains to be checked separately. The whole-file comparison in serverDecisions expects a newly trusted certificate under the encoded host and port, while the header describes the host's name as the place for it. I leave that expectation alone, and the new cases do not depend on either answer. For the same reason I do not claim here that a newly trusted certificate holds for the host's other ports. That would be a useful check once the question is settled.

No production code needs to change, and the existing includes already declare everything that the new cases call. The helpers Std and Bytes convert between the table columns and std::string, so failures print as readable bytes. Each new case that uses a file takes its own path from ScratchDir, which keeps the cases independent of each other and of the order in which they run. The present checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the user decided per server: a trusted certificate and the answer about an
-// unencrypted login, under a key that no server name can break.
+// unencrypted login, under a key that no server name can break; and which hosts have
+// completed TLS.
 #include "ScratchFiles.h"
 #include "StdStrings.h"
 #include "TestClasses.h"
@@ -21,6 +22,22 @@
 
 private slots:
     void initTestCase() { QVERIFY(files.isValid()); }
+
+    // The host is what stands before the last ':', its bytes as they are.
+    void serverHost_data()
+    {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("host");
+        QTest::newRow("name-and-port") << QByteArray("mail.example.org:995") << QByteArray("mail.example.org");
+        QTest::newRow("colons-in-address") << QByteArray("::1:995") << QByteArray("::1");
+        QTest::newRow("eight-bit") << QByteArray("m\xc3\xbcller:1") << QByteArray("m\xc3\xbcller");
+    }
+    void serverHost()
+    {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, host);
+        QCOMPARE(Bytes(hostOfServer(Std(server))), host);
+    }
 
     // What the user decided per server: kept under a key that no server name can break.
     void serverDecisions_data()
@@ -45,7 +62,8 @@
         const std::string name = server.toStdString();
         QCOMPARE(Bytes(decisionKey(name)), key);
         IniFile file(files.freshPath());
-        // A fresh file holds no certificate and no answer for this server.
+        // A fresh file holds no completed TLS, no certificate and no answer for this server.
+        QVERIFY(!knownTlsServer(file, name));
         QCOMPARE(trustedCertificate(file, name), std::string());
         QCOMPARE(unencryptedLoginAnswer(file, name), std::optional<bool>());
         trustCertificate(file, name, "AB:CD");
@@ -61,6 +79,8 @@
                  "[certificates]\n" + key + "=AB:CD\n[unencrypted]\n" + key + "=1\n");
         // Another server has decided nothing.
         QCOMPARE(trustedCertificate(file, "other:1"), std::string());
+        QCOMPARE(unencryptedLoginAnswer(file, "other:1"), std::optional<bool>());
+        QVERIFY(!knownTlsServer(file, "other:1"));
     }
 
     void unencryptedAnswerOtherValuesAreNoAnswer()
@@ -71,6 +91,35 @@
         QCOMPARE(unencryptedLoginAnswer(file, "b:1"), std::optional<bool>());
         QCOMPARE(unencryptedLoginAnswer(file, "c:1"), std::optional<bool>(false));
     }
+
+    void unencryptedAnswerHoldsForOnePort()
+    {
+        IniFile file(files.freshPath());
+        rememberUnencryptedLoginAnswer(file, "mail.example.org:110", true);
+        QCOMPARE(unencryptedLoginAnswer(file, "mail.example.org:995"), std::optional<bool>());
+        // The second port's answer gets a line of its own beside the first.
+        rememberUnencryptedLoginAnswer(file, "mail.example.org:995", false);
+        QCOMPARE(Bytes(readAll(file.fileName())),
+                 QByteArray("[unencrypted]\nmail.example.org:110=1\nmail.example.org:995=0\n"));
+    }
+
+    void completedTlsHoldsForTheHost()
+    {
+        IniFile file(files.freshPath());
+        rememberTlsServer(file, "mail.example.org:995");
+        QVERIFY(knownTlsServer(file, "mail.example.org:995"));
+        // Another port of the host, read from the disk by another object.
+        QVERIFY(knownTlsServer(IniFile(file.fileName()), "mail.example.org:110"));
+        QVERIFY(!knownTlsServer(file, "pop.example.org:995"));
+    }
+
+    void certificateUnderHostAndPortIsRead()
+    {
+        // Files of older versions keep the fingerprint under "host:port".
+        IniFile file(files.fileWith("[certificates]\nmail.example.org:995=AB:CD\n"));
+        QCOMPARE(trustedCertificate(file, "mail.example.org:995"), std::string("AB:CD"));
+        QCOMPARE(trustedCertificate(file, "pop.example.org:995"), std::string());
+    }
 };
 
 VELLMO_TEST_CLASS(TestSettingsDecisions);
